Windows that share an opener and have the same size are all centred on the same spot, so each new one completely hides the one before it. The user cannot tell that several are open, and has to drag the top one away to find the rest. When a window would open with its corner on, or almost on, that of another visible window of the same opener, it should sit a title bar's height further down and to the right, as long as it still fits on the screen. Otherwise windows should stay centred as they are today.

The target rectangle is computed from three things only: the centre of the opener, or of the available screen area if there is no opener, the size of the window with its frame, and the screen limits that moveLeft and moveTop enforce. Apart from the opener's centre, nothing in that computation looks at the position of windows that are already open. Two windows with the same opener and the same size therefore get the same top-left corner, and the second covers the first exactly.

Take a screen area of 1920 by 1080 starting at 0,0, an opener whose frame is centred on 900,500, and windows that measure 400 by 300 with a title bar of 30. At present the first, second and third windows all move to 700,350. With the change, the first goes to 700,350, the second finds that corner taken and goes to 730,380, and the third steps past both to 760,410. Each title bar stays visible and can be clicked.

I only compare a window with its siblings, meaning other visible windows for which openerOf gives the same result. The opener itself is not a sibling, because openerOf looks at the parent's window and so never returns the window it was asked about. A dialog as large as its opener therefore still lands centred on it. Windows without a visible opener have nullptr in common, so they count as siblings of each other, which is right because they are all centred on a screen. I also pass the siblings through placeable, so that maximised or minimised windows, whose corners say nothing useful here, do not push anything aside.

An alternative is to keep a counter per opener and offset each new window by it. That needs state which must be reset when windows close, and it goes wrong as soon as the user drags one away. Reading the current corners from QApplication::topLevelWidgets needs no bookkeeping, and a spot becomes free again when its window is hidden or moved. Another option is to test for overlapping rectangles, but any two windows centred on one opener overlap, so that would also shift windows of quite different sizes. Comparing corners picks out the case where the title bars coincide.

The comparison needs some tolerance, because a sibling may be a few pixels off after its frame becomes known. I treat a corner as taken when both its x and its y are less than one step away. A sibling exactly one step away does not count, so placing the first window again puts it back in the centre even when the second stands one step below it. A window 500 wide next to one 400 wide has its corner 50 pixels further left, which is more than a step of 30, so it stays centred.

The step should be the title bar's height, since that is what has to stay visible. The frame's top margin gives it, but a window may be placed before any frame is known, as the comment above Pending says. In that case the margin can be zero, and I fall back on the style's PM_TitleBarHeight. When the window is placed again with its real frame, the step is worked out afresh from that frame. Should the style return zero as well, no corner can be closer than zero, so the search ends at once and the window stays centred.

The screen edge has to win over the cascade. The two clamping lines already compute the furthest left and top positions at which the window fits, so I name that point last and use it both there and as the limit of the search. If a step goes beyond it, the window returns to the centred corner instead of hanging off the screen. For a window 1070 high on the same screen, last.y() is 10, so a step of 30 from the top does not fit and the window stays where it goes today. The limit also guarantees that the loop ends, because every round moves the corner by a positive step.

A test should show two equally sized windows with one opener and check that their corners differ by the same amount in x and y. It should also check that a single window stays centred, that a window goes back to the centre once its sibling is hidden, and that two windows nearly as high as the screen both stay within the available area. The exact step depends on the platform's frame, so the test should derive it from the frame or the style and not fix a number.

@@ -5,7 +5,10 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowPlacement {
 
@@ -30,6 +33,12 @@
     return {};
 }
 
+// The height of the title bar: that of the frame or, where no frame is known
+// yet, the one the style would draw.
+int titleBarHeight(const QWidget *w, const QMargins &frame) {
+    return frame.top() > 0 ? frame.top() : w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
 QWidget *openerOf(const QWidget *w) {
     if (QWidget *p = w->parentWidget())
         return p->window()->isVisible() ? p->window() : nullptr;
@@ -40,6 +49,31 @@
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
            !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Where the other visible windows of the same opener have their top left corner.
+QList<QPoint> siblingCorners(const QWidget *w, const QWidget *opener) {
+    QList<QPoint> corners;
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other != w && other->isVisible() && placeable(other) && openerOf(other) == opener)
+            corners.append(other->frameGeometry().topLeft());
+    return corners;
+}
+
+// Windows of one size and one opener would be centred on the same spot, each
+// hiding the one before: a later one steps down and to the right until no title
+// bar is covered. Where the screen has no room for that, it stays centred.
+QPoint freeCorner(QPoint centred, QPoint last, int step, const QList<QPoint> &taken) {
+    QPoint corner = centred;
+    const auto covers = [&corner, step](QPoint other) {
+        return qAbs(other.x() - corner.x()) < step && qAbs(other.y() - corner.y()) < step;
+    };
+    while (std::any_of(taken.begin(), taken.end(), covers)) {
+        corner += QPoint(step, step);
+        if (corner.x() > last.x() || corner.y() > last.y())
+            return centred;
+    }
+    return corner;
 }
 
 // A window placed before its frame was known is placed again once it is: the
@@ -108,9 +142,13 @@
         const QSize whole = w->size().grownBy(frame);
         const QPoint centre = opener ? opener->frameGeometry().center() : area.center();
         QRect target(QPoint(centre.x() - whole.width() / 2, centre.y() - whole.height() / 2), whole);
-        target.moveLeft(std::max(area.left(), std::min(target.left(), area.right() + 1 - whole.width())));
-        target.moveTop(std::max(area.top(), std::min(target.top(), area.bottom() + 1 - whole.height())));
-        w->move(target.topLeft()); // a window's position is that of its frame
+        // The last corner from which the whole window still fits on the screen.
+        const QPoint last(area.right() + 1 - whole.width(), area.bottom() + 1 - whole.height());
+        target.moveLeft(std::max(area.left(), std::min(target.left(), last.x())));
+        target.moveTop(std::max(area.top(), std::min(target.top(), last.y())));
+        const int step = titleBarHeight(w, frame);
+        // a window's position is that of its frame
+        w->move(freeCorner(target.topLeft(), last, step, siblingCorners(w, opener)));
         return frame;
     }
 };
